In the slot list of ALARMS I, the "Low" and "High" captions sit centred over their lamps only because a fixed offset happens to suit today's lamp size, and the limit and name widths are stated separately for header and controls. Each column's caption should stay aligned with its controls when one of these sizes changes, and a size that makes neighbouring columns overlap should fail the build. Today's layout must not move.

The slot list places its column captions and its row controls from the same left edges in the `Column` enum, but the sizes are not shared. The captions "Low" and "High" start at `Low - 10` and `High - 10` and are 36 pixels wide. The 10 is half the difference between 36 and a 16-pixel lamp, yet nothing in the code expresses that. The rows already use `LedSize` in `rowControlTop(s, LedSize)`, so the vertical position of a lamp follows the constant while its caption does not. In the same way, 66 appears in the headers of "I(min)" and "I(max)" and again in the label rectangles, and 110 appears both in the "Name" header and in its edit.

At present the numbers agree, so nothing is misplaced on screen. The defect shows once a size changes. Suppose `LedSize` becomes 20, and the lamp is drawn at that size, as it probably is by `led`. The Low lamp then spans 44 to 64 with its centre at 54, while the caption stays at 34 to 70 with its centre at 52. Likewise, narrowing only the "I(min)" header to 60 moves its centre to 104, while the values below stay centred at 107.

I derive the caption offset as `(LedSize - LedCaptionWidth) / 2` and give the limit and name widths one constant each, used by header and controls alike. With `LedSize` at 16 the offset is -10, so the Low caption still spans 34 to 70 and the High caption 142 to 178. With 20 the offset becomes -8, and the Low caption spans 36 to 72, centred at 54 like the lamp. Computing all left edges from widths and gaps would also be possible, but it would make one wider column push all later ones to the right. The fixed edges are easier to compare with the comments, so I keep the enum as it is.

Fixed edges mean that a larger size can run into the next column, and the gaps are narrow: a limit ends at 140 and the High caption starts at 142. I therefore state the required spacing as `static_assert` checks. A limit width of 72 would end the minimum column at 146, and the build then stops instead of producing overlapping labels. Columns that merely touch are allowed, because a span excludes its right edge. If the lamp and caption sizes differ by an odd number, integer division leaves the caption half a pixel off centre, which is acceptable.

The constants are needed only while the list is built, so they stay local to `buildSlots`, and object names, tags, blank texts and creation order remain as they are. A test should pin the present geometry: the Low caption at left 34 and width 36, `Label401` at left 74 and width 66, and `Edit361` at left 260 and width 110. It can also compare the horizontal centre of each lamp with that of its caption, which expresses the intended rule independently of the numbers.

@@ -27,13 +27,23 @@
     // The values are left edges in pixels within the group box, not column indexes. A limit is 66
     // wide, so the minimum column spans 74 to 140 and the next LED starts at 152.
     enum Column { Number = 12, Low = 44, Min = 74, High = 152, Max = 182, Name = 260 };
-    // The caption is wider than the LED, so it starts 10 pixels further left: 34 to 70, just short
-    // of the minimum column at 74.
-    columnHeader(list, QStringLiteral("Low"), Low - 10, 36);
-    columnHeader(list, QStringLiteral("I(min)"), Min, 66);
-    columnHeader(list, QStringLiteral("High"), High - 10, 36);
-    columnHeader(list, QStringLiteral("I(max)"), Max, 66);
-    columnHeader(list, QStringLiteral("Name"), Name, 110);
+    // Each width serves the header of a column and the controls below it, so both cover one span.
+    constexpr int LimitWidth = 66;
+    constexpr int NameWidth = 110;
+    // The caption is wider than the LED and centred over it. With an LED of 16 it starts 10 pixels
+    // further left: 34 to 70, just short of the minimum column at 74.
+    constexpr int LedCaptionWidth = 36;
+    constexpr int LedCaptionOffset = (LedSize - LedCaptionWidth) / 2;
+    // The left edges are fixed, so a larger size must still fit between them.
+    static_assert(Low + LedCaptionOffset + LedCaptionWidth <= Min, "Low caption overlaps I(min)");
+    static_assert(Min + LimitWidth <= High + LedCaptionOffset, "I(min) overlaps the High caption");
+    static_assert(High + LedCaptionOffset + LedCaptionWidth <= Max, "High caption overlaps I(max)");
+    static_assert(Max + LimitWidth <= Name, "I(max) overlaps Name");
+    columnHeader(list, QStringLiteral("Low"), Low + LedCaptionOffset, LedCaptionWidth);
+    columnHeader(list, QStringLiteral("I(min)"), Min, LimitWidth);
+    columnHeader(list, QStringLiteral("High"), High + LedCaptionOffset, LedCaptionWidth);
+    columnHeader(list, QStringLiteral("I(max)"), Max, LimitWidth);
+    columnHeader(list, QStringLiteral("Name"), Name, NameWidth);
     // Counts from 1 because s is both the row number handed to the placement helpers and the
     // suffix of the names.
     for (int s = 1; s <= 8; ++s) {
@@ -42,14 +52,15 @@
         rowBand(list, QStringLiteral("Shape25") + n, s);
         rowNumber(list, QString(), s, Number);
         led(list, QStringLiteral("uELED11") + n, {Low, rowControlTop(s, LedSize)});
-        label(list, QStringLiteral("Label40") + n, BlankCurrent, QRect(Min, labelTop, 66, LabelHeight),
-              CurrentTag)
+        label(list, QStringLiteral("Label40") + n, BlankCurrent,
+              QRect(Min, labelTop, LimitWidth, LabelHeight), CurrentTag)
                 ->setAlignment(Qt::AlignCenter);
         led(list, QStringLiteral("uELED12") + n, {High, rowControlTop(s, LedSize)});
-        label(list, QStringLiteral("Label41") + n, BlankCurrent, QRect(Max, labelTop, 66, LabelHeight),
-              CurrentTag)
+        label(list, QStringLiteral("Label41") + n, BlankCurrent,
+              QRect(Max, labelTop, LimitWidth, LabelHeight), CurrentTag)
                 ->setAlignment(Qt::AlignCenter);
-        edit(list, QStringLiteral("Edit36") + n, QRect(Name, rowControlTop(s, EditHeight), 110, EditHeight));
+        edit(list, QStringLiteral("Edit36") + n,
+             QRect(Name, rowControlTop(s, EditHeight), NameWidth, EditHeight));
     }
 }
 
